If the speech library throws while a voice model is being loaded, for example over a damaged model file, loadModel() lets that raw exception out. Callers should get the usual "could not be loaded" TavoError naming the folder, and an engine already created should not leak.

loadModel() recognises one kind of failure from createOfflineTts(): a null handle, which becomes a TavoError naming the folder. But the function pointer leads into C++ code, and a damaged model file probably makes that code throw instead of returning null. Nothing in loadModel() catches such an exception, so it reaches the caller with the library's own type. VoiceModel promises that failures are thrown as TavoError, and a caller that handles only that type would miss this one.

The SherpaModel constructor has a related gap. It reads the rate through offlineTtsSampleRate() in its initialiser list, when the engine already exists. If that call throws, the object is never completed, so ~SherpaModel() does not run and destroyOfflineTts() is not called for the handle. A try block around createOfflineTts() alone would leave this open. I therefore make both library calls in loadModel() under one try block and pass the finished rate to the constructor, which then calls nothing in the library. A function try block on the constructor would be harder to follow, and it would still need a second translation to TavoError.

In the handler, tts tells me how far loading got. It is null if creation threw, and non-null if reading the rate threw, in which case the engine has to be destroyed first. Resetting tts to null sends both cases to the existing check, so the message exists once. The library's own error text is dropped, because the user-facing sentence does not depend on it. A null handle skips the rate call and is reported as before.

Take the folder /models/pocket and a createOfflineTts() that throws std::runtime_error. At present the std::runtime_error leaves loadModel(); afterwards the caller gets a TavoError saying "The local voice model in /models/pocket could not be loaded." If creation succeeds and offlineTtsSampleRate() throws, the engine leaks today, whereas afterwards it is destroyed once and the same TavoError follows. A test with a stand-in library should pin down both cases, including the single destroy call, and also check that a rate of 24000 still comes back from sampleRate().

@@ -77,10 +77,10 @@
 
 class SherpaModel : public VoiceModel {
 public:
-    // Takes ownership of tts. The rate is read through library_, which works because members are
-    // initialised in declaration order and library_ comes first.
-    SherpaModel(std::shared_ptr<SherpaOnnxLibrary> library, const sherpa::OfflineTts* tts)
-        : library_(std::move(library)), tts_(tts), rate_(library_->offlineTtsSampleRate(tts_)) {}
+    // Takes ownership of tts. The rate is passed in, because a library call that threw in here
+    // would leave tts without an owner.
+    SherpaModel(std::shared_ptr<SherpaOnnxLibrary> library, const sherpa::OfflineTts* tts, int rate)
+        : library_(std::move(library)), tts_(tts), rate_(rate) {}
     // The engine is destroyed before library_ is released, so the function called here is still
     // loaded.
     ~SherpaModel() override { library_->destroyOfflineTts(tts_); }
@@ -182,9 +182,18 @@
     config.max_num_sentences = 1;
     config.silence_scale = 1.0f;
 
-    const sherpa::OfflineTts* tts = library->createOfflineTts(&config);
+    const sherpa::OfflineTts* tts = nullptr;
+    int rate = 0;
+    try {
+        tts = library->createOfflineTts(&config);
+        if (tts) rate = library->offlineTtsSampleRate(tts);
+    } catch (...) {
+        // The library may throw instead of returning null; both are reported the same way below.
+        if (tts) library->destroyOfflineTts(tts);
+        tts = nullptr;
+    }
     if (!tts) throw TavoError(QStringLiteral("The local voice model in %1 could not be loaded.").arg(folder));
-    return std::make_unique<SherpaModel>(library, tts);
+    return std::make_unique<SherpaModel>(library, tts, rate);
 }
 
 } // namespace tavo
